The reader for the embedded stylesheet runs on bare mode numbers. 0, 1 and 2 stand for the steps of a definition, and 3 to 7 each stand for one numeric field. The letters F, L, R, S and h are tied to their fields only by matching those numbers in two separate switches, so adding or changing a numeric setting is easy to get wrong unnoticed. The reset before a new definition is also written out twice. Make the reader's steps readable by name, describe each numeric letter in one place, and keep the result of every stylesheet exactly as it is today.

The embedded stylesheet reader is a small state machine fed one character at a time. Its state sits in the `sheet` member of the parse state: the name being collected, the `ElementStyle` being filled, an `int mode`, the digits read so far and a sign. The only explanation of `mode` is a comment saying that 0 skips spaces, 1 reads the name, 2 reads commands and 3 to 7 read a number for one field. That comment never says which field belongs to which number.

To find out, I have to read two switches together. In the command switch, `F` calls `startNumber(3)`, `L` calls `startNumber(4)`, `R` uses 5, `S` uses 6 and `h` uses 7. When the number ends, a second switch over `sheet.mode` sends 3 to `first`, 4 to `left`, 5 to `right` and 6 to `size`, while everything else falls into `default` and becomes the colour. The meaning of the letter `L` is therefore split between two places that agree only by convention.

The `default` branch is the part that worries me most. If someone adds a new numeric letter with `startNumber(8)` and forgets the second switch, the code still compiles, and the number quietly becomes a colour limited to 0..7. Swapping two of the constants is just as silent. Nothing in the types connects the number given when the letter is read with the field written when the number ends.

The mode mixes two different questions: which step the reader is in, and, during a number, where the value goes. I want to separate them. The step becomes a scoped enumeration, `SheetMode`, with `BeforeName`, `Name`, `Commands` and `Number`. The destination becomes a pointer to the entry describing the letter just read. The test `sheet.mode >= 3`, which depends on the ordering of the constants, then becomes a plain comparison with `SheetMode::Number`.

Each entry of the new table, `SheetNumberCommands`, pairs a letter with a small function that stores the value in a style. I considered a pointer to a member instead, but the destinations differ in type: `first`, `left` and `right` are 32-bit, `size` is `std::int8_t` and `color` is `std::uint8_t` with a further limit. A captureless lambda holds the cast and that extra clamp beside the letter, and it converts to an ordinary function pointer in a constant expression, so the table can be `constexpr`.

Naming the eight modes with one enumerator each would be the smaller step, and it would remove the bare numbers. It would still leave two switches to keep in agreement, though, and the colour would still sit behind a `default` or need its own case. Since that pairing is the real awkwardness, I prefer to have one row per numeric letter and no second switch at all.

I leave the letters that take no number in their switch. Each of those cases, such as `j` setting `align` to 4, already states its whole effect on the spot, so it lacks the split that troubles the numeric letters. Moving them to a table as well would enlarge the change without fixing anything. The table lookup comes just before that switch and returns on a match, and the two sets of letters do not overlap, so the order of the two checks cannot alter a result.

The reset has a similar duplication. When the outermost recognised stylesheet opens, the code clears the name, assigns a fresh `ElementStyle {}` and sets the mode to 0, and the `;` command does the same three things after registering a style. Both become a call to `startDefinition()` on the reader's own struct. The condition on `++state.stylesheetDepth == 1` stays, so a recognised stylesheet nested in another still leaves the reader where it was.

Neither the present reset nor the new one touches `number`, `negative` or the pending command. That is safe because those fields matter only in the number mode, and reading a numeric letter sets the digits to 0 and the sign to false before entering it. In the new code the same block also sets `command`, so the pointer is never null when a number ends. It points into a constant with static storage, so it remains valid if a number is split between two pieces of text.

Take the commands `F-12b;` after a name. Today `F` selects mode 3, the digits give 12 and the minus sign sets `negative`. At `b` the value is -12, mode 3 writes it to `first`, the mode becomes 2, and `b` is then read as a command that turns bold on. In the new code `F` selects its table entry, `b` makes that entry store -12 in `first`, the mode becomes `Commands`, and the same `b` goes on to set bold. The `;` registers an identical style.

For `h9S150;` both versions first clamp to -100..100. The 9 passes that step and is then limited to 7 for the colour, today in the `default` branch and afterwards in the entry for `h`. The `S` that ends this number immediately starts another, so the code must still fall through to command reading after storing. The 150 becomes 100 and lands in `size`. Keeping the general clamp before the call means the entries only have to express what is special to their field.

That general clamp has a second effect worth preserving. A field value of 127 in an `ElementStyle` means that the enclosing formatting is inherited, so `L127` has to store 100 rather than the inherit marker. Because the clamp stays ahead of the store function, no entry can receive 127. A letter with no digits after it, as in `F;`, still stores 0, since the number starts at 0 and the `;` ends it.

No change is needed outside the reader. A finished style is still pushed to `namedStyles` and its index recorded under the name in `namedStyleIds`, so the elements that refer to a named style should resolve it as before. The fields `name`, `style`, `number` and `negative` keep their names and types. Anything else that touched `sheet.mode` as an integer would now fail to compile, which is a welcome property of a scoped enumeration.

Tests should pin behaviour rather than the table. A small book with a stylesheet can define one style for each of `F`, `L`, `R`, `S` and `h`, and the resulting paragraph records and run attributes can be checked through the document's read-only accessors. I would include a negative number ended by another command, a value beyond 100, a colour beyond 7 and two definitions in a row, where the second must not inherit anything from the first. These cases should give the same results under the present code and the new code, which makes them a sound guard for this rewrite.

@@ -37,6 +37,30 @@
 // Characters of a style name past this count are dropped, so a long name in the stylesheet text
 // cannot grow without limit.
 constexpr std::size_t MaxStyleNameLength = 127;
+
+// What the embedded style reader does with the next character of the stylesheet text.
+enum class SheetMode {
+    BeforeName, // skips whitespace before a style's name
+    Name, // collects the name, up to the next whitespace
+    Commands, // reads command letters
+    Number, // collects the number of the command letter read last
+};
+
+// A command letter that takes a number, and how that number, already limited to -100..100, is
+// stored in the style.
+struct SheetNumberCommand {
+    char16_t letter;
+    void (*store)(ElementStyle& style, std::int32_t value);
+};
+constexpr SheetNumberCommand SheetNumberCommands[] = {
+    { u'F', [](ElementStyle& style, std::int32_t value) { style.first = value; } },
+    { u'L', [](ElementStyle& style, std::int32_t value) { style.left = value; } },
+    { u'R', [](ElementStyle& style, std::int32_t value) { style.right = value; } },
+    { u'S', [](ElementStyle& style, std::int32_t value) { style.size = static_cast<std::int8_t>(value); } },
+    // Colour is limited further, to 0..7.
+    { u'h',
+        [](ElementStyle& style, std::int32_t value) { style.color = static_cast<std::uint8_t>(std::clamp(value, 0, 7)); } },
+};
 
 // Expat's memory comes from the document's private heap. Its memory functions
 // take no context, so each block starts with the heap it came from (freeing and
@@ -253,12 +277,20 @@
     struct {
         std::u16string name;
         ElementStyle style;
-        // Reader mode: 0 skips spaces before a name, 1 reads the name, 2 reads commands, 3 to 7
-        // read a number for one field.
-        int mode { 0 };
+        SheetMode mode { SheetMode::BeforeName };
+        // The command whose number is being read; always set while the mode is Number.
+        const SheetNumberCommand* command { nullptr };
         // Digits read so far, capped at 1000000 so that further digits cannot overflow.
         std::int32_t number { 0 };
         bool negative { false };
+
+        // Makes the reader ready for the next definition; an unfinished one is dropped.
+        void startDefinition()
+        {
+            name.clear();
+            style = ElementStyle {};
+            mode = SheetMode::BeforeName;
+        }
     } sheet;
 
     // What the parser was told about the encoding, to follow the choice it
@@ -596,11 +628,8 @@
             // lower stylesheetDepth.
             state.stylesheetKinds.push_back(recognised);
             // Reader state is reset only when the outermost recognised stylesheet opens.
-            if (recognised && ++state.stylesheetDepth == 1) {
-                state.sheet.name.clear();
-                state.sheet.style = ElementStyle {};
-                state.sheet.mode = 0;
-            }
+            if (recognised && ++state.stylesheetDepth == 1)
+                state.sheet.startDefinition();
         }
         // Records the index of the record the title's first paragraph will take.
         if (flags & StyleFlag::Title)
@@ -960,10 +989,10 @@
     static void stylesheetCharacter(XmlParseState& state, char16_t c)
     {
         auto& sheet = state.sheet;
-        // Number modes: digits accumulate and '-' marks the value negative wherever it appears.
+        // Number mode: digits accumulate and '-' marks the value negative wherever it appears.
         // Any other character ends the number, which is clamped to -100..100 and stored; that
         // character is then read as a command, so "F-12b" sets first to -12 and then bold.
-        if (sheet.mode >= 3) {
+        if (sheet.mode == SheetMode::Number) {
             if (c >= u'0' && c <= u'9') {
                 sheet.number = std::min(sheet.number * 10 + (c - u'0'), 1000000);
                 return;
@@ -974,49 +1003,36 @@
             }
             std::int32_t value = sheet.negative ? -sheet.number : sheet.number;
             value = std::clamp(value, -100, 100);
-            switch (sheet.mode) {
-            case 3:
-                sheet.style.first = value;
-                break;
-            case 4:
-                sheet.style.left = value;
-                break;
-            case 5:
-                sheet.style.right = value;
-                break;
-            case 6:
-                sheet.style.size = static_cast<std::int8_t>(value);
-                break;
-            default:
-                // Colour is limited further, to 0..7.
-                sheet.style.color = static_cast<std::uint8_t>(std::clamp(value, 0, 7));
-                break;
-            }
-            sheet.mode = 2;
+            sheet.command->store(sheet.style, value);
+            sheet.mode = SheetMode::Commands;
         }
         switch (sheet.mode) {
-        case 0:
+        case SheetMode::BeforeName:
             if (isWideSpace(c))
                 return;
             // A name starts at the first character that is not a space and ends only at
             // whitespace, so a ';' before any space is part of the name.
             sheet.name.assign(1, c);
-            sheet.mode = 1;
+            sheet.mode = SheetMode::Name;
             return;
-        case 1:
+        case SheetMode::Name:
             if (isWideSpace(c))
-                sheet.mode = 2;
+                sheet.mode = SheetMode::Commands;
             else if (sheet.name.size() < MaxStyleNameLength)
                 sheet.name.push_back(c);
             return;
         default:
             break;
         }
-        auto startNumber = [&](int mode) {
-            sheet.mode = mode;
-            sheet.number = 0;
-            sheet.negative = false;
-        };
+        for (const SheetNumberCommand& command : SheetNumberCommands) {
+            if (command.letter == c) {
+                sheet.command = &command;
+                sheet.mode = SheetMode::Number;
+                sheet.number = 0;
+                sheet.negative = false;
+                return;
+            }
+        }
         // Characters that are not commands, whitespace included, are ignored in command mode.
         switch (c) {
         case u'b':
@@ -1048,21 +1064,6 @@
             break;
         case u'j':
             sheet.style.align = 4;
-            break;
-        case u'F':
-            startNumber(3);
-            break;
-        case u'L':
-            startNumber(4);
-            break;
-        case u'R':
-            startNumber(5);
-            break;
-        case u'S':
-            startNumber(6);
-            break;
-        case u'h':
-            startNumber(7);
             break;
         case u';': {
             // Registers the style under its name at the next index in namedStyles, then resets the
@@ -1070,9 +1071,7 @@
             auto index = static_cast<std::uint32_t>(state.namedStyles.size());
             state.namedStyleIds.findOrAdd(sheet.name, true, true)->value = index;
             state.namedStyles.push_back(sheet.style);
-            sheet.name.clear();
-            sheet.style = ElementStyle {};
-            sheet.mode = 0;
+            sheet.startDefinition();
             break;
         }
         default:
